When the segment rule finds that a digit stands in one segment, and that digit must also stand in another segment sharing a line or box with it, the pass only strips candidates and carries on. It should report the contradiction immediately, so that dead branches end sooner.

For each digit, `confined` holds the segments where the digit stands because exactly three digits are possible there, which is how the header describes the rule. The loop then takes the digit out of every segment that `mates(confined, b)` returns. It never asks whether the digit is also required in one of those segments. If it is, the digit would need two places in one line or box, so the board has no solution. The present code still calls `restrict` and moves on to the next band. The contradiction is then left for some later check to find, after candidates have been removed to no purpose.

Everything needed to detect this is already at hand. The digit must stand in the segments of `confined` and in those of `alone[d]`, where its row, column or box has no other place for it. I combine the two as `standing` and intersect that with the related segments, which I keep in `left` before `shut` joins them. Waiting for another round to notice the missing digit would also work, but it costs a further pass over a board already known to be dead. I test `left` and not `gone`, because `shut` marks segments with no room for the digit and says nothing about two places sharing a unit. The extra cost is one mask per digit that gets past the `continue`, and one test per band.

Take row segments in band 0, numbered row * 3 + box, and a digit whose `confined` is 3: it stands in boxes 0 and 1 of the first row. The related segments are bits 0, 1, 2, 3, 4, 6 and 7, so `mates` gives 223. Today `gone` is at least 223, and the digit loses its open candidates in both segments where it has to stand. With the check, 223 & 3 is 3, so the function returns false before it touches that band. If `confined` is 1 and `alone[d]` adds nothing in this band, `left` is 78, the intersection is 0, and the removals are the same as now.

The false result can come after earlier digits or bands have already been narrowed. The caller in the deductions returns false as soon as `segmentPass` does, so the board is probably dropped at that point. Only the moment of failure moves, because a board with a solution cannot require a digit twice in one unit. Tests should cover two confined segments in one row, a confined segment related to one where the digit is alone, a column pair in different bands, and two unrelated confined segments that must still pass. The comment above the function should also mention the new reason for returning false.

@@ -87,6 +87,9 @@
 // cells of the segments in a band field.
 // `open`: the segments with a cell still open; in the others every digit has its place and
 // nothing is left to remove.
+// False on a contradiction. One kind is a digit with two places in one line or box: it stands in
+// a segment where only three digits are left, and must also stand in a related segment, which
+// has only three digits left too or is where the digit is alone.
 template <typename Mates, typename Cells>
 bool applyRule(Board& s, const std::uint32_t (&present)[kDigits],
                const std::uint32_t (&alone)[kDigits], std::uint32_t open, Mates mates, Cells cells,
@@ -105,8 +108,14 @@
         const std::uint32_t confined = present[d] & onlyThree;
         const std::uint32_t shut = present[d] & full & ~alone[d];
         if ((confined | shut) == 0) continue;
+        // Wherever the digit must stand, by either reason.
+        const std::uint32_t standing = confined | alone[d];
         for (int b = 0; b < kBands; ++b) {
-            const std::uint32_t gone = mates(confined, b) | field(shut, b);
+            // The segments it leaves because it stands in a related one; it cannot be needed
+            // in any of them as well.
+            const std::uint32_t left = mates(confined, b);
+            if ((left & field(standing, b)) != 0) return false;
+            const std::uint32_t gone = left | field(shut, b);
             if (gone != 0) restrict(s, d, b, ~cells(b, gone), changed);
         }
     }
